Some of the layout check tests with elements can pass for the wrong reason. The turnout ladder test looks at the spacing values but never at which tracks a finding names, so a finding against the wrong branch goes unnoticed. Its comment also gives a wrong distance between the branches. The loop test never confirms where the first track ends up after the radius change. The shipped plans would pass even if they were read without any elements. Tie these checks to the tracks and positions they are about, and also cover a track laid outside the ladder.

The ladder test places a track `x` 30 mm beside the second branch and expects two spacing errors. It copies only `b.wert` into `abstaende`, sorts the numbers and compares them. By then the track numbers in `TBefund::gleise` have been thrown away. The test therefore proves that two spacing errors exist and that one of them is 30 mm, but not that they concern the tracks the scenario is about.

Take a check that pairs `x` correctly with `zweige[1]` at 30 mm but reports the other error against `zweige[2]` with a value of 32. Under the present lines `abstaende` is {30, 32}: the size is 2, the first value is 30 and the second is below 45.5, so the test passes. With the findings kept whole, the second one has to name `x` and `zweige[0]`, and the same result fails. That is the mistake a ladder is most likely to provoke, because its branches are parallel and differ only in position.

I keep the findings and sort them by `wert` in a fixture helper, `Abstandsfehler`, instead of sorting bare numbers. A small predicate, `Nennt`, asks whether a finding names both tracks. It does not depend on their order, because the order in which the spacing rule lists its two tracks is something I would have to check in the rule itself, and the ladder test has no reason to fix it. The loop test compares an ordered list, but that is for the gap rule, where the end and the start of a joint play different parts.

The second value also has only an upper bound today. The branches are parallel, so the distance from `x` to the first branch cannot be smaller than the perpendicular offset between the two branches minus 30 mm. I compute that offset from the starts of `zweige[1]` and `zweige[0]` and the direction of `zweige[1]`. With an offset of about 62 mm the floor is about 32 mm, so a reported 30.5 passes today and fails afterwards. I leave the upper limit at 45.5, because whether the rule measures to a sleeper point or to the line between points still has to be checked, and a tighter ceiling would rest on that.

The offset also settles the comment at the head of the ladder test. It says the branches lie 65 mm apart, which is not the perpendicular distance. Each turnout shifts the next one along the main track, and only the sine part of that shift counts as spacing, which probably comes to just under 62 mm for this turnout type. I correct the comment and expect the computed offset to be 62 within 1 mm, so the figure is now checked by the test and 65 would fail.

One more position is worth covering: the same track 30 mm to the left of the first branch, on the outside of the row. The second branch is then about 92 mm away, so exactly one spacing error should remain, and it should name `x` and `zweige[0]`. Together with the first position this shows that the finding follows the track when it moves. Both positions use the same placement arithmetic, so I move it into `Daneben` instead of writing the sine and cosine lines twice. The track keeps its length of 300 mm and is already unlinked from `zweige[1]` at that point.

In the loop test the finding is checked for rule, value and track numbers, which is good, but a gap of `mehr` is only a magnitude. It does not say on which side of the turnout's start the first track ends. If `mehr` is 77, an end 77 mm short of the start and an end 77 mm past it give the same value and the same two track numbers. I add that `g0->XEnde()` lies `mehr` past the start of the main track at the same height on the sheet, and that `b2` still ends on the start of `g0`. The row runs along the x axis, so plain coordinate comparisons are enough, and I use the tolerance of 1e-6 that the gap value already has.

The test of the shipped plans computes every module and then fails on any error found. If a plan came back without its elements, there would be little or nothing to complain about and the test would pass. I count the tracks whose `Element` is set while the modules are computed, and expect at least one per plan. I do not fix an exact number, because that would tie this test to the contents of the plan files, which is not its subject.

I deliberately leave out a demand that the ladder produces no errors of other rules once `x` lies there. Tracks 30 mm apart may well concern another rule too, and that would need checking first. The present filter on `Regel::Gleisabstand` therefore stays, now inside the helper.

No existing expectation is dropped: the count of two, the value of 30 within 1e-6 and the limit of 45.5 remain. The failure messages also improve, because a wrong pair prints the text of the finding, which says more than two sorted numbers.

@@ -54,6 +54,29 @@
     b.erase(std::remove_if(b.begin(), b.end(), [](const TBefund& x) { return !x.Fehler(); }), b.end());
     return b;
   }
+  /// The errors of the track spacing, the closest pair first.
+  std::vector<TBefund> Abstandsfehler() {
+    std::vector<TBefund> b = Fehler();
+    b.erase(std::remove_if(b.begin(), b.end(), [](const TBefund& x) { return x.regel != Regel::Gleisabstand; }),
+            b.end());
+    std::sort(b.begin(), b.end(), [](const TBefund& x, const TBefund& y) { return x.wert < y.wert; });
+    return b;
+  }
+  /// Whether the finding names both tracks, in either order.
+  static bool Nennt(const TBefund& f, const TGleis& a, const TGleis& b) {
+    return std::count(f.gleise.begin(), f.gleise.end(), a.Nummer) == 1 &&
+           std::count(f.gleise.begin(), f.gleise.end(), b.Nummer) == 1;
+  }
+  /// Lays the start of g `abstand` mm to the left of the start of `neben`, in its direction.
+  static void Daneben(TGleis& g, const TGleis& neben, double abstand) {
+    g.SetWAnf(neben.WAnf());
+    g.XAnf = neben.XAnf - abstand * std::sin(neben.WAnf());
+    g.YAnf = neben.YAnf + abstand * std::cos(neben.WAnf());
+  }
+  /// How far the start of `anderes` lies to the left of g, square to g's start direction.
+  static double Versatz(const TGleis& g, const TGleis& anderes) {
+    return (anderes.YAnf - g.YAnf) * std::cos(g.WAnf()) - (anderes.XAnf - g.XAnf) * std::sin(g.WAnf());
+  }
   static double Laenge(const TGleis& g) {
     double l = 0;
     for (const auto& b : g.Boegen) l += b->Laenge();
@@ -88,10 +111,15 @@
   EXPECT_EQ(f[0].regel, Regel::Luecke);
   EXPECT_NEAR(f[0].wert, mehr, 1e-6);
   EXPECT_EQ(f[0].gleise, (std::vector<std::int32_t>{g0->Nummer, w->Stammgleis()->Nummer}));
+  // The first track ends past the turnout's start, not short of it, and the loop behind it is closed.
+  EXPECT_NEAR(g0->XEnde() - w->Stammgleis()->XAnf, mehr, 1e-6);
+  EXPECT_NEAR(g0->YEnde(), w->Stammgleis()->YAnf, 1e-6);
+  EXPECT_NEAR(b2->XEnde(), g0->XAnf, 1e-6);
+  EXPECT_NEAR(b2->YEnde(), g0->YAnf, 1e-6);
 }
 
 TEST_F(PruefungMitElementen, Weichenstrasse) {
-  // Three turnouts in a row, each branch going on 400 mm: branches side by side 65 mm apart.
+  // Three turnouts in a row, each branch going on 400 mm: branches side by side 62 mm apart.
   TGleis* zweige[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ed->ElementEinsetzen(Elementart::Weiche, Weichentyp(1)));
@@ -105,24 +133,37 @@
   TGleis* x = Dahinter(zweige[1], 0, 10);
   x->Vorgaenger = nullptr;
   zweige[1]->Nachfolger.clear();
-  x->SetWAnf(zweige[1]->WAnf());
-  x->XAnf = zweige[1]->XAnf - 30 * std::sin(x->WAnf());
-  x->YAnf = zweige[1]->YAnf + 30 * std::cos(x->WAnf());
+  const double versatz = Versatz(*zweige[1], *zweige[0]);
+  EXPECT_NEAR(versatz, 62, 1);
+  Daneben(*x, *zweige[1], 30);
   x->Boegen[0]->SetLaenge(300);
-  std::vector<double> abstaende;
-  for (const TBefund& b : Fehler())
-    if (b.regel == Regel::Gleisabstand) abstaende.push_back(b.wert);
-  std::sort(abstaende.begin(), abstaende.end());
-  ASSERT_EQ(abstaende.size(), 2u);
-  EXPECT_NEAR(abstaende[0], 30, 1e-6);
-  EXPECT_LT(abstaende[1], 45.5);
+  std::vector<TBefund> f = Abstandsfehler();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(Nennt(f[0], *x, *zweige[1])) << f[0].text;
+  EXPECT_NEAR(f[0].wert, 30, 1e-6);
+  EXPECT_TRUE(Nennt(f[1], *x, *zweige[0])) << f[1].text;
+  EXPECT_GT(f[1].wert, versatz - 30 - 1e-6);
+  EXPECT_LT(f[1].wert, 45.5);
+  // The same track 30 mm beside the first branch, outside the row: too close to that one only.
+  Daneben(*x, *zweige[0], 30);
+  f = Abstandsfehler();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(Nennt(f[0], *x, *zweige[0])) << f[0].text;
+  EXPECT_NEAR(f[0].wert, 30, 1e-6);
 }
 
 TEST(Anlagenpruefung, MitgelieferteElementplaeneOhneFehler) {
   for (const char* plan : {"weichenplan.m88", "kreuzungsweichenplan.m88"}) {
     SCOPED_TRACE(plan);
     auto a = AnlageLaden(std::string(TRM_TESTDATEN) + "/" + plan, std::string(TRM_QUELLDATEN) + "/", nullptr);
-    for (auto& mod : a->Module) ModulBerechnen(*mod);
+    int elementgleise = 0;
+    for (auto& mod : a->Module) {
+      ModulBerechnen(*mod);
+      for (const auto& g : mod->Gleise)
+        if (g->Element != nullptr) ++elementgleise;
+    }
+    // A plan read without its elements would have no errors either.
+    EXPECT_GT(elementgleise, 0);
     for (const TBefund& b : AnlagePruefen(*a, TPruefregeln{}))
       if (b.Fehler()) ADD_FAILURE() << b.text;
   }
